The sticky folder tests use user id 0 as the folder's owner in both the file cases and the link cases, so they cannot tell an exemption for the folder's owner from one for root. Both rules exempt the folder's owner, whoever that is. The tests should fail if either rule exempts root instead, while still covering folders that root owns, like /tmp.

In both table tests, `kFolderOwner` is 0 and every simulated folder gets `folder.st_uid = kFolderOwner`. The only case for the owner exemption therefore has a file or link with owner 0 in a folder with owner 0. The comment in the file test says that three distinct user ids let the folder-owner check and the runner check each be tested on their own. That holds between those two checks, but id 0 is also root's id, so the owner case mixes two different reasons for letting a file through.

Suppose `StickyFolderRefusesFile` compared `file.st_uid` with 0 instead of with `folder.st_uid`. For the present owner case, with level 1, mode 01777, file owner 0 and folder owner 0, it would return false, which is what the table expects. Files of user 2000 would still be refused and the runner's files, with id 1000, still accepted, so the mistake would go unnoticed. The link table has the same weakness. The header states both rules in terms of the folder's owner and gives root no exemption of its own, so the tests should hold the functions to that.

Two inputs separate the readings. With folder owner 3000, a file owned by 3000 must be accepted, and a file owned by 0 must be refused when the runner is 1000. The mistaken comparison with 0 gets both wrong: it refuses the first and accepts the second. The same pair works for links at level 1 in a folder of mode 01777. I expect the program to pass these cases as it stands, because they follow directly from the documented rules.

The smallest step would be to set `kFolderOwner` to 3000 for the whole table, but then no case would have a root-owned folder, and that is the ordinary situation for /tmp. I prefer to let each case choose its folder's owner. A last field, `folder_owner`, that defaults to `kRoot` leaves the cases that do not concern the owner as they are, and only the new cases spell out another owner. The loops then have to set `folder.st_uid` from `c.folder_owner`, otherwise the new field would have no effect. The name `kFolderOwner` moves to id 3000, and the existing owner case uses `kRoot` with the same values and the same expected result as before.

Two comments need attention in the file test. The one above it says that each case reaches a different early return, which cannot stay once two cases exercise the owner exemption with different ids. The one about three distinct ids has to cover the fourth id and say why root is kept apart. The level and mode conditions are separate from this problem, so I leave their cases alone.

@@ -14,26 +14,32 @@
 namespace decrypt {
 namespace {
 
-// Each case reaches a different early return of StickyFolderRefusesFile.
+// The cases vary the level, the folder's mode and the owners. The folder's owner is exempt for
+// owning the folder, not for being root, so it is root in some cases and a plain user in others.
 TEST(StickyFolderTest, RefusesOnlyOthersFilesInSharedStickyFolders) {
-  constexpr uid_t kFolderOwner = 0;
+  constexpr uid_t kRoot = 0;
   constexpr uid_t kRunner = 1000;
-  // Three distinct user ids, so that the folder-owner check and the runner check are each tested
-  // on their own.
+  // Distinct user ids, so that the folder-owner check and the runner check are each tested on
+  // their own, and neither can be mistaken for a check for root.
   constexpr uid_t kOther = 2000;
+  constexpr uid_t kFolderOwner = 3000;
   struct Case {
     const char* name;
     int level;
     mode_t folder_mode;
     uid_t file_owner;
     bool refused;
+    uid_t folder_owner = kRoot;  // As for /tmp.
   };
   const Case cases[] = {
       {"another's file in /tmp", 1, 01777, kOther, true},
       {"the rule off", 0, 01777, kOther, false},
       {"not sticky", 2, 0777, kOther, false},
       {"the runner's own file", 1, 01777, kRunner, false},
-      {"the folder owner's file", 1, 01777, kFolderOwner, false},
+      {"root's file in root's folder", 1, 01777, kRoot, false},
+      {"a user's file in that user's folder", 1, 01777, kFolderOwner, false,
+       kFolderOwner},
+      {"root's file in a user's folder", 1, 01777, kRoot, true, kFolderOwner},
       {"writable by the group alone, level 1", 1, 01770, kOther, false},
       {"writable by the group alone, level 2", 2, 01770, kOther, true},
       {"sticky but writable by its owner alone", 2, 01755, kOther, false},
@@ -43,7 +49,7 @@
     // The stat records are zeroed, so only the mode and owner set below reach the function.
     struct stat folder {};
     folder.st_mode = S_IFDIR | c.folder_mode;
-    folder.st_uid = kFolderOwner;
+    folder.st_uid = c.folder_owner;
     struct stat file {};
     file.st_mode = S_IFREG | 0666;
     file.st_uid = c.file_owner;
@@ -54,15 +60,18 @@
 
 // The link rule ignores group write and level 2: mode 01775 passes even with the rule on.
 TEST(StickyFolderTest, FollowsOnlyTheRunnersOrTheOwnersLinks) {
-  constexpr uid_t kFolderOwner = 0;
+  constexpr uid_t kRoot = 0;
   constexpr uid_t kRunner = 1000;
   constexpr uid_t kOther = 2000;
+  // Not root, so that the folder-owner check cannot be mistaken for a check for root.
+  constexpr uid_t kFolderOwner = 3000;
   struct Case {
     const char* name;
     int level;
     mode_t folder_mode;
     uid_t link_owner;
     bool refused;
+    uid_t folder_owner = kRoot;  // As for /tmp.
   };
   const Case cases[] = {
       {"another's link in /tmp", 1, 01777, kOther, true},
@@ -70,13 +79,16 @@
       {"not sticky", 1, 0777, kOther, false},
       {"sticky, writable by the group alone", 1, 01775, kOther, false},
       {"the runner's own link", 1, 01777, kRunner, false},
-      {"the folder owner's link", 1, 01777, kFolderOwner, false},
+      {"root's link in root's folder", 1, 01777, kRoot, false},
+      {"a user's link in that user's folder", 1, 01777, kFolderOwner, false,
+       kFolderOwner},
+      {"root's link in a user's folder", 1, 01777, kRoot, true, kFolderOwner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct stat folder {};
     folder.st_mode = S_IFDIR | c.folder_mode;
-    folder.st_uid = kFolderOwner;
+    folder.st_uid = c.folder_owner;
     struct stat link {};
     link.st_mode = S_IFLNK | 0777;
     link.st_uid = c.link_owner;
